In Dragon::buildHud, the troop info panel and the top bar each repeat the same create-and-add sequence. Both do it through an assignment inside the condition that needs a comment to justify it, and both write the tag constant twice. State that rule once, so the two parts cannot drift apart. What ends up on screen, the tags and z orders, and the retry after a failed create must stay the same.

buildHud handles two parts in the same way. If the member pointer is null, it calls the class's create, stores the result in the member, and adds a non-null result to m_root with the tag constant passed as both z order and tag. The only real difference is that the troop info panel gets a position, (320, 784), while the top bar gets none. The shared rule is folded into a condition that tests, assigns and tests again, and a comment has to explain why. The second comment, about the tag doubling as z order, sits inside the troop info branch although it applies equally to the top bar.

I want the rule in one place, so I move it into a small function template in the anonymous namespace, addMissingPart. It takes the parent, a reference to the member pointer and one tag. A template fits because create is a static function of each class, so a plain function taking a CCNode pointer could not call the right one or assign back to a typed member. Because the helper is local to this source file, the class declaration stays as it is. With a single tag parameter, z order and tag can no longer be given different values by mistake. Both comments move to the helper, where they cover both parts.

The position should not become a parameter. DragonTopMenu::create already hangs the bar from the top edge, so forcing a position on it would be wrong or would need a special value meaning none. Instead, the helper returns true only when it has just added the part, and buildHud positions the panel in that case. This means the panel is now positioned right after addChild instead of right before it. Both calls still happen inside buildHud, so no frame is drawn between them, and the position is relative to the parent either way. An existing panel is still not moved on a later call.

Take a first call with m_root set and both members null, where both creates succeed. The present lines add the panel with z order and tag 15 at (320, 784), then the bar with z order and tag 16. The new lines give the same two children in the same order. Now suppose DragonTopMenu::create returns null on that first call. Under both versions m_topMenu stays null and only the panel is added. On a second call the panel is skipped and the bar is tried again. The early return for a null m_root stays ahead of everything, so the helper can rely on its parent.

A test should pin down that two calls in a row leave one child with each tag, that the panel's pixel position is (320, 784), and that each part's z order equals its tag. A case where one picture is unavailable at first is also worth having, because the retry is the easiest behaviour to lose here. buildHud is protected, so such a test would probably go through a subclass.

@@ -18,21 +18,30 @@
 namespace {
 constexpr float kShadeSeconds = 0.12f;
 constexpr unsigned char kShadeOpacity = 150;
+
+// Creates a missing part and adds it to root; true when it was added by this call. A part that
+// already exists is skipped, and one whose create returned null is tried again on the next call.
+// The tag serves as the z order too, so changing its value also changes what the part is drawn
+// over.
+template <class Part>
+bool addMissingPart(CCNode* root, Part*& part, int tag) {
+    if (part)
+        return false;
+    part = Part::create();
+    if (!part)
+        return false;
+    root->addChild(part, tag, tag);
+    return true;
+}
 } // namespace
 
 void Dragon::buildHud() {
     if (!m_root)
         return;
-    // The assignment inside the condition keeps this repeatable: a part that already exists is
-    // skipped, and one whose create returned null is tried again on the next call.
-    if (!m_troopInfo && (m_troopInfo = DragonTroopInfo::create())) {
+    if (addMissingPart(m_root, m_troopInfo, kTagTroopInfo))
         m_troopInfo->setPositionInPixels(CCPoint(320, 784));
-        // The tag constant serves as the z order too, so changing its value also changes what the
-        // part is drawn over.
-        m_root->addChild(m_troopInfo, kTagTroopInfo, kTagTroopInfo);
-    }
-    if (!m_topMenu && (m_topMenu = DragonTopMenu::create()))
-        m_root->addChild(m_topMenu, kTagTopMenu, kTagTopMenu);
+    // The top bar's create places it already.
+    addMissingPart(m_root, m_topMenu, kTagTopMenu);
 }
 
 void Dragon::refreshTopMenu() {
